STR_ParseDate answers 0 for a date whose time has no seconds, such as "Sun, 06 Nov 1994 08:49 GMT", although RFC 1123 makes the seconds optional. A valid date is then treated as unreadable. Such a time should be read with the seconds as zero, in the asctime form too. Dates that are read today must keep their results, and a colon after the minutes with no number behind it stays unreadable.

STR_ParseDate reads the time of day in two places, once for the RFC 1123 and RFC 850 order and once for the asctime order. Both look for the hour after a blank, then a colon and the minute, then a second colon and the seconds. If that second colon is missing, SkipTo runs to the end of the text and the function returns 0. RFC 1123 takes its time syntax from RFC 822, where the seconds are optional, so a valid date ends up with the same answer as garbage.

The two sequences are identical from the blank before the hour to the seconds. I prefer to move them into one helper, ReadClock, which sits beside SkipTo and ReadNumber and fills the three tm fields. Relaxing the seconds check separately in each branch would also work, but the subtle part of the rule would then exist twice. The asctime order does not strictly need the relaxation, since asctime itself always writes seconds. Still, accepting it there costs nothing once the code is shared, and both orders then follow the same rule.

The subtle part is the cursor. In the asctime order the year comes after the time, so a failed search for the second colon must not consume the rest of the text. ReadClock therefore searches with a copy of the pointer and moves the caller's cursor only when it has read the seconds. I keep the search as loose as it is now, and do not insist that the colon directly follows the minutes. A stricter test would change results for texts that are accepted today: in "08:49 +01:00" the later colon supplies 0 as the seconds, and that stays so.

"Sun, 06 Nov 1994 08:49 GMT" gives 0 now and will give 784111740. With "08:49:37" in the same date, the result is 784111777 before and after. "Sun Nov 6 08:49 1994" has no letters after its day, so it takes the asctime branch. It gives 0 now because no second colon exists, and it will also give 784111740, since the cursor still stands right after the minutes when the year is looked for. A text that stops after "08:49:" is still refused, because the colon promises a number that is not there.

One consequence is that a date cut off right after its minutes becomes readable, as it cannot be told apart from a date written without seconds. I accept that, since the error is less than a minute. Tests should pin the short form in both orders, the unchanged full form, and the refusal of a dangling colon or a missing minute. The date fuzzer already passes arbitrary text to STR_ParseDate, and the helper still moves only through SkipTo and ReadNumber, which stop at the terminator.

@@ -194,6 +194,24 @@
 
 bool IsColon(char c) { return c == ':'; }
 
+// Reads the hh:mm or hh:mm:ss after the next blank and moves past it; false
+// when a number is missing. RFC 1123 makes the seconds optional: a time
+// without them has 0.
+bool ReadClock(const char **p, struct tm *tm) {
+    if (!SkipTo(p, IsSpace) || !SkipTo(p, IsDigit)) return false;
+    tm->tm_hour = ReadNumber(p);
+    if (!SkipTo(p, IsColon) || !SkipTo(p, IsDigit)) return false;
+    tm->tm_min = ReadNumber(p);
+    tm->tm_sec = 0;
+    // Searched with a copy: an asctime year may follow the minutes.
+    const char *s = *p;
+    if (!SkipTo(&s, IsColon)) return true;
+    if (!SkipTo(&s, IsDigit)) return false;
+    tm->tm_sec = ReadNumber(&s);
+    *p = s;
+    return true;
+}
+
 int YearField(int year) {
     if (year > 99) return year - 1900;
     return year < 70 ? year + 100 : year;  // two digits below 70 are 20xx
@@ -211,29 +229,19 @@
     if (!SkipTo(&p, IsDigit)) return 0;
     tm.tm_mday = ReadNumber(&p);
     if (SkipTo(&p, IsAlpha)) {
-        // RFC 1123 and RFC 850: day, month name, year, hh:mm:ss.
+        // RFC 1123 and RFC 850: day, month name, year, hh:mm[:ss].
         tm.tm_mon = STR_MonthIndex(p);
         if (!SkipTo(&p, IsDigit)) return 0;
         tm.tm_year = YearField(ReadNumber(&p));
-        if (!SkipTo(&p, IsSpace) || !SkipTo(&p, IsDigit)) return 0;
-        tm.tm_hour = ReadNumber(&p);
-        if (!SkipTo(&p, IsColon) || !SkipTo(&p, IsDigit)) return 0;
-        tm.tm_min = ReadNumber(&p);
-        if (!SkipTo(&p, IsColon) || !SkipTo(&p, IsDigit)) return 0;
-        tm.tm_sec = ReadNumber(&p);
+        if (!ReadClock(&p, &tm)) return 0;
     } else {
-        // asctime: weekday, month name, day, hh:mm:ss, year.
+        // asctime: weekday, month name, day, hh:mm[:ss], year.
         p = text;
         if (!SkipTo(&p, IsSpace) || !SkipTo(&p, IsAlpha)) return 0;
         tm.tm_mon = STR_MonthIndex(p);
         if (!SkipTo(&p, IsDigit)) return 0;
         tm.tm_mday = ReadNumber(&p);
-        if (!SkipTo(&p, IsSpace) || !SkipTo(&p, IsDigit)) return 0;
-        tm.tm_hour = ReadNumber(&p);
-        if (!SkipTo(&p, IsColon) || !SkipTo(&p, IsDigit)) return 0;
-        tm.tm_min = ReadNumber(&p);
-        if (!SkipTo(&p, IsColon) || !SkipTo(&p, IsDigit)) return 0;
-        tm.tm_sec = ReadNumber(&p);
+        if (!ReadClock(&p, &tm)) return 0;
         if (!SkipTo(&p, IsSpace) || !SkipTo(&p, IsDigit)) return 0;
         tm.tm_year = YearField(ReadNumber(&p));
     }
